read_json_members reports NotObject for text such as `[1, 2` or `3 x`, although that is not valid JSON and JsonEnd reserves Malformed for it. Such text should come back as Malformed with the parser's message, so callers can tell broken text from valid JSON of another kind.

The header separates two outcomes: NotObject is for text that holds a value other than an object, and Malformed is for text that is not one JSON value. `value()` decides between them too early. At `depth_` 0 it sets `read.end` to NotObject and returns false, which stops the parse at the first token of the value. For `[1, 2` the opening bracket settles the answer and the missing closing bracket is never reached. For `3 x` the same happens at the 3.

The decision has to wait until the text has been read. I keep NotObject as a provisional result and return true, so the parser continues. If it meets a fault, its error callback should replace the whole of `read` with Malformed and the message; I still have to check that it does so without looking at the earlier `read.end`. Parsing the text a second time after a NotObject would also work, but it would repeat work that this pass can finish by itself.

Continuing creates one new hazard. The elements of a top-level array probably arrive at `depth_` 1, the same depth as the members of a top-level object, so the depth test alone would pass them to `member_` with an empty name. The early return therefore also has to cover `read.end` being NotObject. Inside a top-level object `read.end` is not NotObject, so its members still reach `member_`, and a refusal still gives Stopped.

With the new lines `[1, 2` ends as Malformed with a message, while `[1, 2]` stays NotObject and hands over no member. The cost is that a long valid array is now read to its end before it is refused, which is acceptable because validity cannot be known sooner. Tests should pin both of those inputs, `3` against `3 x`, and `[{"a": 1}]`, where the callback must not run. Settings and history lines are read through this function, so any place where they word the two outcomes differently will now get the accurate one.

@@ -55,7 +55,9 @@
 };
 
 // A SAX pass that follows the depth: members of the top-level object are
-// handed over, anything deeper is read past.
+// handed over, anything deeper is read past. When the text holds a value of
+// another kind, nothing is handed over, but the value is still read to its end:
+// only then is it known whether the text is JSON at all.
 class MemberReader {
  public:
   using json = nlohmann::json;
@@ -124,13 +126,13 @@
 
  private:
   bool value(Type type) { return value(JsonValue{type}); }
-  // One value at whatever depth: only the top-level object's own count.
+  // One value at whatever depth: only the top-level object's own count. A
+  // top-level value that is no object is noted here and read on, so that a
+  // fault in it or after it can still make the text Malformed.
   bool value(JsonValue v) {
-    if (depth_ == 0) {
-      read.end = JsonEnd::NotObject;
-      return false;
-    }
-    if (depth_ > 1) return true;
+    if (depth_ == 0) read.end = JsonEnd::NotObject;
+    // The elements of a top-level array are at depth 1 too, but no members.
+    if (depth_ > 1 || read.end == JsonEnd::NotObject) return true;
     pending_.value = std::move(v);
     if (member_(pending_)) return true;
     read.end = JsonEnd::Stopped;
